The test that debug lines appear only when asked checks the exit status of the tools it runs, but not that of the benches. A bench that refuses its command line or dies can still pass, although its stderr then says nothing about debug lines. Have each bench run there end as the benches' rule allows, give a reason when it fails quietly, and keep process attach and detach lines off stdout.

`ToolDebugLines.OnlyWhenAsked` reads `mustSucceed` as "check the status or do not". For a tool it expects 0. For a row with `mustSucceed` false it looks only at stderr, so the status may be anything. The comment on the field gives a good reason not to insist on 0, because a bench measures in real time and may fail on a loaded machine. That reason excuses a run that failed, not a run that never happened.

The gap matters because the stderr checks can be satisfied by accident. Suppose `enginestart` stops accepting `--debug`, exits 2, and prints its complaint followed by a usage text. The usage lines probably do not start with the program's name, so `OnlyOwnLines` is false and the `EXPECT_FALSE` passes, although no line of the stack was printed. Under the new lines, status 2 with `mustSucceed` false makes `RanTheStack` fail and report "enginestart exits 2, not 0 or 1". Similarly, a quiet run that dies with status 139 and an empty stderr has no foreign line to object to, so it passes today. With the new check it fails on its status.

I keep `mustSucceed` and define what false means: 0 or 1. These are the two codes the benches use for a run that measured and a run that could not, while 2 is the code for a bad option. Demanding 0 from the benches would be simpler, but it would make the test depend on the load of the machine. An assertion result in one helper keeps the quiet and the asked runs under the same rule, and it carries the status and stderr into the failure message. Tools still have to exit 0 in both kinds of run, and their stdout is still compared exactly with the quiet run's.

Status 1 leaves one hole in the quiet run: a bench could fail and say nothing, and an empty stderr would still count as only its own lines. I therefore expect a non-empty stderr whenever the quiet status is not 0. The asked runs do not need this check, since an empty stderr should already fail the `EXPECT_FALSE` there. A bench that exits 1 with its own line on stderr keeps passing the quiet checks, which is the case the field exists for.

Stdout needs separate treatment. The benches print measured figures, which probably differ between runs, so comparing `asked.out` with `quiet.out` would be flaky. What I can pin down is that the platform library's process lines stay out of it: `WithoutProcessLines(asked.out)` must equal `asked.out`. If stdout held a line starting with "Plindor DLL_PROCESS_", the filtered text would be shorter and the check would fail. This does not detect other debug lines on a bench's stdout, so the message names the process lines only.

@@ -150,9 +150,20 @@
   const char* name;
   const char* args;
   // A bench measures in real time and may say it failed on a loaded machine; its
-  // lines are its own all the same.
+  // lines are its own all the same, and it exits 1 then.
   bool mustSucceed = true;
 };
+
+// Whether the program ran at all: a tool exits 0, a bench 0 or 1 (measured, or could not
+// run). With any other code (2 is a refused command line) its stderr tells nothing of
+// the debug lines.
+::testing::AssertionResult RanTheStack(const StackRun& run, const Ran& ran) {
+  if (ran.status == 0 || (ran.status == 1 && !run.mustSucceed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.name << " exits " << ran.status << ", not "
+                                       << (run.mustSucceed ? "0" : "0 or 1") << "\n"
+                                       << ran.err;
+}
+
 const StackRun kStackRuns[] = {
     {"camcapture", "--list"},
     {"camdemo", ""},
@@ -177,16 +188,20 @@
   for (const StackRun& run : kStackRuns) {
     const Tool tool{run.name};
     const Ran quiet = RunProgram(tool, run.args, "");
-    if (run.mustSucceed) {
-      EXPECT_EQ(0, quiet.status) << run.name << "\n" << quiet.err;
+    EXPECT_TRUE(RanTheStack(run, quiet)) << run.args;
+    if (quiet.status != 0) {
+      EXPECT_NE("", quiet.err) << run.name << ": no reason on stderr";
     }
     EXPECT_TRUE(OnlyOwnLines(quiet.err, run.name)) << run.name << ":\n" << quiet.err;
     for (const auto& [args, environment] : {std::pair{std::string("--debug ") + run.args, std::string()},
                                             std::pair{std::string(run.args), std::string("CAMERA_DEBUG=1")}}) {
       const Ran asked = RunProgram(tool, args, environment);
+      EXPECT_TRUE(RanTheStack(run, asked)) << args << " " << environment;
       if (run.mustSucceed) {
-        EXPECT_EQ(0, asked.status) << run.name << " " << args << "\n" << asked.err;
         EXPECT_EQ(quiet.out, asked.out) << run.name << ": the debug lines stay off stdout";
+      } else {
+        // A bench's figures differ from run to run: only the process lines can be told apart.
+        EXPECT_EQ(WithoutProcessLines(asked.out), asked.out) << run.name << ": the process lines stay off stdout";
       }
       // More than the platform library's process attach: the stack's lines of the run.
       EXPECT_FALSE(OnlyOwnLines(WithoutProcessLines(asked.err), run.name))
